The three level-reading methods of TDmBasis answer with bare numbers, and their meaning is hard to recover. In Get_Ebenen_Liegenschaftszinssatz, 7 and 10 are explained nowhere. The number 3 means one thing there and another in Get_Ebenen, and 4 in Get_Ebenen stands for two different situations.

Someone reading or changing these methods should be able to see in one place what every result of each method says about the outputs, and should meet that meaning again where the result is returned. Callers must notice nothing: the numbers and the contents of the output strings stay as they are.

The three public methods here each condense what they read into an int, and that int is the only statement they make about which output strings are usable. At present the returns are literals: 0, 1, 2, 3 and 4 in Get_Ebenen, 0, 1, 3, 7, 10, 11 and 12 in Get_Ebenen_Liegenschaftszinssatz, and 0 and 20 in Get_OBS_Objektart. The meaning of each number has to be pieced together from comments at different places and from the conditions around the returns.

Those comments are also incomplete. The one near the end of Get_Ebenen_Liegenschaftszinssatz explains 12, 11 and 3, but it does not mention 10 or 1. The 7 for a row that the assistant did not fill has no explanation at its return. A reader has to work out from the last return that 10 means a complete answer whose object type is "GGO", and that 1 means a complete answer with another object type.

A second difficulty is that the numbers are not shared between the methods, although they look as if they were. In Get_Ebenen, 3 means an object type other than "EFH_ZHF" with a known Anbauart, so it is a good result. In Get_Ebenen_Liegenschaftszinssatz, 3 means that the object type is empty. Anyone who carries the meaning from one method to the other gets it wrong, and a literal gives no warning.

The third difficulty is the 4 in Get_Ebenen. It is returned when the row does not come from the assistant, in which case both output strings keep their old content. It is also returned when the assistant filled the row, the object type is not "EFH_ZHF" and the Anbauart is empty, and then both strings have been assigned. The comment above the method says so, but the two return statements do not show the difference.

I therefore want one group of named constants per method at the top of the file, with the meaning of each result beside it, and returns that use those names. The single result that all three methods share, 0 for a missing main building, gets one constant of its own. The prefixes kEbenen, kZinssatz and kObs tell the methods apart, so the two meanings of 3 no longer share a spelling.

For the ambiguous 4 I keep two constants with the same value, kEbenenAndereOhneAnbauart and kEbenenNichtVomAssistenten. Giving the second situation a number of its own would be cleaner for a caller, but it would change a result that code outside this file may compare. The tests already compare the results of all three methods with expected numbers. Two names for one value make the ambiguity visible without touching that contract.

An enum class per method would be the stricter form. However, the methods are declared in the header with an int result, so every return would need a cast, and the type would be lost at the boundary anyway. Plain constexpr int constants with a k prefix are also how the ISC declarations in this program name their numbers. Because nobody outside needs the names today, an unnamed namespace in this file is enough, and the header stays as it is.

Some concrete values show that nothing moves. If Get_Ebenen_Liegenschaftszinssatz ends up with "GGO" in S_Objektart and "12" in S_AnzahlWG, the present last line returns the literal 10, and the new one returns kZinssatzGgo, which is 10. If S_AnzahlWG is empty and S_Objektart is "GGO", the present code returns 11 before it ever compares with "GGO". The new code returns kZinssatzOhneAnzahlWG, also 11, because the order of the checks is unchanged.

The same holds for Get_Ebenen. With "EFH_ZHF" and an empty Anbauart it returns 2 today and kEbenenEfhZhfOhneAnbauart, equal to 2, afterwards. One edge deserves a mention beside the constants: an empty object type is not "EFH_ZHF" either, so it falls under the results 3 and 4 just like a foreign code. The present comment only speaks of other object types, which leaves that open.

The comments have to move along with the meaning, otherwise the file would explain the same numbers twice and the two explanations could drift apart. The explanation of 1 to 4 above Get_Ebenen shrinks to what the method does with its outputs, the line about 12, 11 and 3 goes away, and the remark about 20 in Get_OBS_Objektart no longer repeats the number. The file comment points to the constants and says that their values are fixed, because a named constant otherwise invites someone to renumber it.

The existing expectations on all three methods are the right safety net, and they should pass unchanged. They should keep comparing against literal numbers, since a test that used the constants would follow an accidental renumbering instead of catching it. If the table of cases for the Liegenschaftszinssatz does not yet contain 7 and 10, those are the two I would check first, because they are the ones without an explanation so far.

@@ -1,13 +1,40 @@
 /*
  * Reads the level texts of a job's main building and translates them into the codes the callers
  * need. ebenenLesen fetches the row once per call, and the three public methods map its levels and
- * condense the outcome into a number. That number tells the caller which outputs are usable; 0
- * means in all three that no main building was found.
+ * condense the outcome into a number. That number tells the caller which outputs are usable; the
+ * constants below name the results of each method. Their values are fixed, because code outside
+ * this file compares the numbers.
  */
 #include "common/text.h"
 #include "hostdb/dm_basis.h"
 
 namespace kva::hostdb {
+
+namespace {
+
+// All three methods: no main building was found, the outputs keep their old content.
+constexpr int kKeinHauptgebaeude = 0;
+
+// Get_Ebenen. "Andere" is every object type but "EFH_ZHF", also an empty one.
+constexpr int kEbenenEfhZhf = 1;
+constexpr int kEbenenEfhZhfOhneAnbauart = 2;
+constexpr int kEbenenAndere = 3;
+constexpr int kEbenenAndereOhneAnbauart = 4;
+// The same number as the line above, but here both outputs keep their old content.
+constexpr int kEbenenNichtVomAssistenten = 4;
+
+// Get_Ebenen_Liegenschaftszinssatz. The numbers are unrelated to those of Get_Ebenen.
+constexpr int kZinssatzVollstaendig = 1;        // both outputs filled, object type not "GGO"
+constexpr int kZinssatzOhneObjektart = 3;       // only the object type is empty
+constexpr int kZinssatzNichtVomAssistenten = 7; // both outputs keep their old content
+constexpr int kZinssatzGgo = 10;                // both outputs filled, object type "GGO"
+constexpr int kZinssatzOhneAnzahlWG = 11;       // only the number of units is empty
+constexpr int kZinssatzBeidesLeer = 12;         // both outputs are empty
+
+// Get_OBS_Objektart: a main building was found, whether or not the assistant filled its row.
+constexpr int kObsHauptgebaeude = 20;
+
+} // namespace
 
 struct TDmBasis::Ebenen {
     bool vomAssistenten = false; // FLAG_ASSI_BENUTZUNG = 1
@@ -34,34 +61,33 @@
     return e;
 }
 
-// With an assistant-filled row, "EFH_ZHF" gives 1 with a known Anbauart and 2 without; other
-// object types give 3 and 4. A row not filled by the assistant also gives 4, but then both outputs
-// keep their old content.
+// The object type comes from level two and the Anbauart from level four. Both outputs are set only
+// for a row filled by the assistant.
 int TDmBasis::Get_Ebenen(int ID, int IDV, std::string& S_Objektart, std::string& S_Anbauart) {
     const auto e = ebenenLesen(ID, IDV);
     if (!e) {
-        return 0;
+        return kKeinHauptgebaeude;
     }
     if (!e->vomAssistenten) {
-        return 4;
+        return kEbenenNichtVomAssistenten;
     }
     S_Objektart = Mapping_Objektart(e->zwei);
     S_Anbauart = Mapping_Anbauart(e->vier);
     const bool anbauart = !S_Anbauart.empty(); // every code of the mapping is a listed one
     if (S_Objektart == "EFH_ZHF") {
-        return anbauart ? 1 : 2;
+        return anbauart ? kEbenenEfhZhf : kEbenenEfhZhfOhneAnbauart;
     }
-    return anbauart ? 3 : 4;
+    return anbauart ? kEbenenAndere : kEbenenAndereOhneAnbauart;
 }
 
 int TDmBasis::Get_Ebenen_Liegenschaftszinssatz(int ID, int IDV, std::string& S_Objektart,
                                                std::string& S_AnzahlWG) {
     const auto e = ebenenLesen(ID, IDV);
     if (!e) {
-        return 0;
+        return kKeinHauptgebaeude;
     }
     if (!e->vomAssistenten) {
-        return 7;
+        return kZinssatzNichtVomAssistenten;
     }
     S_Objektart = Mapping_Objektart_Liegenschaftszinssatz(e->zwei);
     // The host writes the number of units as "<n> WE"; one blank before "WE" is assumed. The
@@ -74,26 +100,25 @@
         we == std::string::npos || we == 0
             ? std::string()
             : text::cutCodePoints(e->drei, text::codePointCount(e->drei.substr(0, we)) - 1);
-    // 12 means both outputs are empty, 11 only the units, 3 only the object type.
     if (S_AnzahlWG.empty()) {
-        return S_Objektart.empty() ? 12 : 11;
+        return S_Objektart.empty() ? kZinssatzBeidesLeer : kZinssatzOhneAnzahlWG;
     }
     if (S_Objektart.empty()) {
-        return 3;
+        return kZinssatzOhneObjektart;
     }
-    return S_Objektart == "GGO" ? 10 : 1;
+    return S_Objektart == "GGO" ? kZinssatzGgo : kZinssatzVollstaendig;
 }
 
 int TDmBasis::Get_OBS_Objektart(int ID, int IDV, std::string& S_Objektart) {
     const auto e = ebenenLesen(ID, IDV);
     if (!e) {
-        return 0;
+        return kKeinHauptgebaeude;
     }
-    // The result is 20 either way; S_Objektart is set only for rows filled by the assistant.
+    // The result is the same either way; S_Objektart is set only for rows filled by the assistant.
     if (e->vomAssistenten) {
         S_Objektart = Mapping_OBS_Objektart(e->zwei);
     }
-    return 20;
+    return kObsHauptgebaeude;
 }
 
 } // namespace kva::hostdb
